The text export of a table writes each cell's text exactly as it stands. A cell that holds the separator, a line break or the row's line end therefore spills into extra columns or rows when the text is pasted into a spreadsheet. Such a cell should stay one field, enclosed in double quotes with any quote inside it doubled, the form spreadsheets read. A cell that begins with a double quote needs the same treatment, since a reader would take that quote as an opening one. Other cells, empty ones included, should export as they do today.

Table_ToText builds its result in one std::string. According to its declaration, cells are separated by the separator and rows are ended by the line end. The cell text itself goes in through out.append(text, n) with no look at what it contains. Nothing in that call tells a separator that belongs to the table's structure from the same character inside a cell, and this is the whole cause of the problem.

The clipboard copy in the edit commands asks for headers and whole texts, with a tab between cells and "\r\n" after each row. That is the call most exposed, because whole texts are labels and captions rather than bare numbers. A label can probably be a paragraph of several lines, since the markup has a paragraph kind. I have not checked which break its plain form writes, so I want to treat both '\r' and '\n' as breaks.

Take a header whose plain text is "Length", a '\n' and "AB", followed by a second header "x". With the clipboard's arguments, the present code yields Length, '\n', AB, tab, x, "\r\n". A spreadsheet sees a row holding only "Length" and then a second row with two fields, so the headers no longer stand over their columns. With quoting, the first field becomes "Length, '\n', AB" inside one pair of double quotes, and the row has two fields again.

The second example has no whole texts at all. The numeric characters include the comma, so with a decimal comma a data cell "1,50 cm" is cut to "1,50". If a caller uses "," as the separator, two such cells with the values 1,50 and 2,25 come out today as 1,50,2,25, which reads as four fields. Under the new rule, the row is "1,50","2,25" and reads as two. So the check has to run on the text after the cut, whichever mode is asked for.

I prefer quoting to replacing the offending characters with a blank. Replacement would be shorter, but it would turn 1,50 into "1 50" and silently change a number, and it would flatten a label that someone set on two lines. Quoting loses nothing, because a reader that knows the convention gets the exact text back. It is also the usual form for separated text, so the program does not invent a format of its own.

I also do not want to quote every field. That would be simpler to write, but it would change the bytes of every export, including plain tables of numbers that work well today. Quoting only when a field needs it keeps an ordinary cell such as "12.5 cm" byte for byte the same with a tab or a comma as separator. It also leaves an empty field empty, so the place of an empty cell is still marked by its separator alone.

The double quote itself needs a rule. A field that begins with one must be quoted, since a reader would otherwise take that character as the opening quote and swallow what follows. A quote further inside an unquoted field is harmless to spreadsheet readers, so I leave such a field alone and keep the change in output small. Once a field is quoted for any reason, each quote in it is doubled. The text "a" with its own quotes therefore becomes """a""".

The separator and the line end are strings, not characters, so a plain search of the field is not quite enough. With ",," as separator, a field "a," contains no full separator, yet "a," followed by ",," is matched one character too early. MarkWithin therefore appends the mark to the field and asks whether the first match starts before the field ends. This one test covers a mark inside the field and a mark that begins in its last characters.

An empty mark needs a guard in the same helper. find answers 0 for an empty string, so a caller that passes an empty separator or line end would otherwise have every nonempty field quoted for no reason. An empty field is handled one step earlier, because NeedsQuotes answers false for it and front() is then never called on nothing. That also covers a data cell whose numeric prefix has length 0.

The ellipsis that stands in for a text of kTableLongCellText characters or more should go through the same path. It is loaded from a string group, so I should not assume which characters it holds, and a "." separator would probably collide with it. The existing clamp of a negative load result stays, and a length of 0 still gives an empty field. With one AppendField for both branches, no field can get in by a way that skips the check.

FieldMarks holds the separator and the line end as std::string_view, built once before the rows are walked. This avoids measuring both strings for each cell and keeps the helpers' parameter lists short. The view type needs its own include, <string_view>. The file already relies on std::from_chars for doubles, so a C++17 library is a given. Views also carry the length, so the field is never taken to end at a zero byte.

The signature of Table_ToText stays as it is, so its callers compile unchanged, but what some of them receive can differ. The legacy import test calls it with "," and whole texts, and a cell there that contained a comma would now arrive quoted. I expect its cells to be plain values, but that still has to be checked. The edit command test computes its expected text through Table_ToText too, so it should follow the new form by itself.

Tests should pin down a header with a line break under the clipboard arguments, and decimal-comma data under a "," separator with whole texts off. They should also cover a text that begins with a quote and one with a quote only in the middle, which must stay unquoted. A field "a," under ",," guards the overlap case, and an empty separator guards the empty mark. A plain table with an empty cell, compared byte for byte with today's text, shows that ordinary exports do not move.

@@ -1,8 +1,10 @@
 // Tables of values as plain text: a cell read as a number and the whole
-// table exported as text.
+// table exported as text. An exported field that would be misread as several,
+// or as a quoted one, is enclosed in double quotes.
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/base/mem.h"
 #include "engine/model/kind_records.h"
@@ -19,6 +21,17 @@
 constexpr const char* kNumberCharacters = "01234567890.-^,*+e";
 constexpr int32_t kStrMisc = 3;
 constexpr int32_t kStrEllipsis = 30;
+// Encloses an exported field that cannot stand bare; doubled inside such a field.
+constexpr char kFieldQuote = '"';
+// Readers of separated text end a row at either of these, whatever line end the export uses.
+constexpr const char* kLineBreaks = "\r\n";
+
+// What stands between the fields of one export: the text between two cells and the text after a
+// row.
+struct FieldMarks {
+  std::string_view separator;
+  std::string_view lineEnd;
+};
 
 // A number in the exponent form the program writes ("1.50e+007", with the
 // decimal separator of the program): read as that number, where the typed
@@ -58,6 +71,40 @@
   // The whole text must be used up: with "." as separator, "1.5.2e3" stops after 1.5 and is
   // refused. "1e999" is out of range, which also answers 0 and leaves *value untouched.
   return result.ec == std::errc() && result.ptr == plain + n ? 1 : 0;
+}
+
+// Whether a reader looking for the mark behind the field would find it too early: inside the field,
+// or begun by the field's last characters ("a," before the mark ",,").
+bool MarkWithin(std::string_view field, std::string_view mark) {
+  // An empty mark is found everywhere and separates nothing.
+  if (mark.empty()) return false;
+  std::string joined(field);
+  joined += mark;
+  return joined.find(mark) < field.size();
+}
+
+// Whether the field, written bare, would be read as something else than one field with this text.
+bool NeedsQuotes(std::string_view field, const FieldMarks& marks) {
+  if (field.empty()) return false;
+  // Only a leading quote opens a quoted field; one further on is read as itself.
+  if (field.front() == kFieldQuote) return true;
+  if (field.find_first_of(kLineBreaks) != std::string_view::npos) return true;
+  return MarkWithin(field, marks.separator) || MarkWithin(field, marks.lineEnd);
+}
+
+// Appends one field: bare where that is read back as the same text, else between quotes with the
+// quotes inside it doubled.
+void AppendField(std::string* out, std::string_view field, const FieldMarks& marks) {
+  if (!NeedsQuotes(field, marks)) {
+    out->append(field);
+    return;
+  }
+  out->push_back(kFieldQuote);
+  for (const char c : field) {
+    if (c == kFieldQuote) out->push_back(kFieldQuote);
+    out->push_back(c);
+  }
+  out->push_back(kFieldQuote);
 }
 
 }  // namespace
@@ -106,6 +153,7 @@
   if (!t || !t->cells) return nullptr;
   char ellipsis[kGroupStringSize] = {};
   const int32_t ellipsisLength = Win_LoadGroupString(kStrMisc, kStrEllipsis, ellipsis);
+  const FieldMarks marks{separator, lineEnd};
   std::string out;
   // Row 0 and column 0 are never exported; row 1 holds the headers and the data starts at row 2.
   for (int32_t r = withHeaders ? 1 : 2; r < t->rowsInUse; ++r) {
@@ -122,13 +170,15 @@
       if (n >= static_cast<size_t>(kTableLongCellText)) {
         // The clamp keeps a negative load result from turning into a huge size_t; the cell is then
         // left empty.
-        out.append(ellipsis, static_cast<size_t>(ellipsisLength > 0 ? ellipsisLength : 0));
+        const size_t shown = static_cast<size_t>(ellipsisLength > 0 ? ellipsisLength : 0);
+        AppendField(&out, {ellipsis, shown}, marks);
       } else {
         // Headers are labels: they stay whole.
         if (!wholeTexts && r >= 2) n = Table_NumericPrefix(text, n);
         // Without wholeTexts a data cell "12.5 cm" is exported as "12.5", and one that does not
-        // start with a number character as an empty field.
-        out.append(text, n);
+        // start with a number character as an empty field. The quotes are decided after the cut:
+        // "1,50 cm" needs them as "1,50" when the separator is a comma.
+        AppendField(&out, {text, n}, marks);
       }
       Mem_Free(text);
     }
